Starting a transition while another one is still playing goes wrong. The earlier transition keeps its own clock, so when its time is up it hands its incoming scene to the Director and throws out the newer transition. If the newer one ends first, the scene the earlier one was entering is never exited or cleaned up, and going back to the scene the earlier one was leaving exits that very scene. The newer transition should play through over the still moving earlier one, then exit and clean up every scene beneath it except its own incoming scene.

A TransitionScene is itself the running scene while it plays, and initWithDuration() takes whatever getRunningScene() returns as outScene_. When a second transition is created during a first one, its outScene_ is therefore the first transition. Nothing in the present code treats that case differently from an ordinary outgoing scene. Input events are off during a transition, but a timer or an action in either scene can still ask for another scene change.

The first fault is in the clock. The first transition called scheduleUpdate() in its onEnter(), and being someone's outScene_ does not stop that schedule. Its update() keeps adding dt, and once elapsed_ reaches duration_ it calls finish(), which passes its inScene_ to replaceScene(). By then the running scene is the second transition, so the Director is asked to replace the wrong thing.

Take scenes X, Y and Z and steps of 0.25 seconds. Transition A goes from X to Y in 1 second, and transition B to Z, also 1 second long, enters when A has elapsed_ 0.5. Two steps later A has 1.0 and calls replaceScene(Y), while B stands at 0.5. B is dropped halfway, and its onExit() tells Z that the transition is over although Z is not the scene being installed.

The second fault is in the ending. B's onExit() calls A's onExit(), which exits X and then calls onEnterTransitionDidFinish() on Y. Y was entered by A but is about to disappear, so it needs onExit() and gets the opposite message. The same holds for cleanup(): B cleans up A, A cleans up X, and neither cleans up Y, so its actions and schedules are not stopped there.

The third fault appears when B leads back to X. Let A be at 0.25 of 1 second when B enters with a duration of 0.5. B finishes two steps later, with A at 0.75. B's onExit() reaches A's onExit(), which sees that X is running and exits it, and then cleanup() follows the same path and stops X's actions. Yet X is B's inScene_, the scene handed to the Director, and B did not enter it again because it was already running. It ends up as the running scene in an exited state.

All three faults come from treating a transition beneath as an opaque scene with its own authority to finish. I want the newest transition to be in charge of everything beneath it. In onEnter() it calls unscheduleUpdate() on an outgoing transition, so that one can no longer reach finish() through its schedule. I do this in onEnter() and not in initWithDuration(), because a transition can be created and never run, and merely creating it must not stall the one that is playing.

Stopping the clock alone would freeze the earlier effect at its current blend, for instance on a flat colour in the middle of a TransitionFade. The header says that the outgoing scene keeps running underneath, and I want that to hold for an outgoing transition too. So update() adds dt to elapsed_ of each transition beneath as well. Their progress() is clamped at 1, so an effect that completes early simply rests on its incoming scene until the newer transition is done.

An alternative is to let the earlier transition keep its schedule and have finish() compare getRunningScene() with this. That cures the first fault but not the other two, and it makes a transition ask the Director about its own role. Another is to replace an outgoing transition by its inScene_ when the new one is created. That would make the picture jump from a half blended state to a full one, and X would still need to be exited by somebody. Following the outScene_ links avoids both drawbacks.

In onExit() I follow those links from outScene_. For each transition on the way I call Scene::onExit() with the qualified name, which ends the transition's own node without running the TransitionScene override. The override is what exits its outScene_ whenever that one is running and tells its inScene_ that it is fully shown, and both are wrong here. Its inScene_ and, at the end of the chain, the last ordinary scene are then exited, unless one of them is the inScene_ being kept. The check on isRunning() stays, so a scene that occurs twice in the chain is exited once.

cleanup() follows the same chain with the same exception. Without the exception in cleanup(), X would stay entered on the way back but lose its actions and schedules, which is only half a repair. A scene that occurs twice may get cleanup() twice, which should be harmless because that call stops whatever actions and schedules are still there. Ownership needs no change: each transition retains its two scenes, and a newer one retains the older through outScene_.

With the new lines, the first example runs differently. Two steps after B enters, A has elapsed_ 1.0 and shows Y fully, but asks the Director for nothing. Two steps later B reaches 1.0 and calls replaceScene(Z). A, Y and X are then exited and cleaned up, and only Z gets onEnterTransitionDidFinish(). In the example that returns to X, A and Y are exited, X stays running with its actions, and X is told once that the transition is over.

For a single transition the chain is empty, so the loops do nothing and the outgoing scene is exited and cleaned up as before. The test against inScene_ cannot change that case, because initWithDuration() already sets outScene_ to nullptr when both are the same scene. A third transition over a second needs no special code: the second had already stopped the first, and the newest now advances both. One boundary remains with the order inside a step. If the earlier transition reaches its end in the very step in which a newer one is requested, the later replaceScene() call probably wins, and I leave that to the Director.

Tests should count onExit(), cleanup() and onEnterTransitionDidFinish() on three scenes while stepping the Director. One case lets the earlier transition run out during the newer one and expects the newer to remain the running scene until its own duration is over. Another returns to the first scene and expects it to be running, with an action still alive, and the abandoned scene to be exited once. A chain of three transitions and a plain single transition complete the set. I still have to check how the Director enters a transition that replaces another, since the takeover depends on the newer one getting its onEnter().

@@ -4,6 +4,12 @@
  * scene, and update() counts time until finish() hands that scene to the Director. onExit() turns
  * events back on and exits the outgoing scene. The two effects differ in visit(), which picks and
  * blends the scenes by progress().
+ *
+ * A transition may start while another one plays. The earlier one is then the outgoing scene of the
+ * newer, which takes charge of it: the earlier one goes on playing underneath but no longer hands
+ * its scene to the Director, and at the end the newer one exits and cleans up every scene below
+ * except the one it brings in. Following outScene_ from transition to transition leads down through
+ * all of them to the last ordinary scene.
  */
 #include "engine/scene/Transition.h"
 
@@ -16,6 +22,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a transition, or nullptr when it is an ordinary scene or none at all.
+TransitionScene* asTransition(Scene* scene) {
+  return scene && scene->isTransition() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+// `kept` is the scene that goes on running after the transition. It can also lie underneath: with a
+// change from X to Y cut short by a change back to X, X is both the oldest scene and the kept one.
+void exitUnlessKept(Scene* scene, const Scene* kept) {
+  if (scene && scene != kept && scene->isRunning()) scene->onExit();
+}
+
+void cleanupUnlessKept(Scene* scene, const Scene* kept) {
+  if (scene && scene != kept) scene->cleanup();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
   if (inScene_) inScene_->release();
@@ -30,8 +55,10 @@
   // The outgoing scene is whichever runs now, so create the transition while that scene is still
   // the running one.
   outScene_ = Director::getInstance()->getRunningScene();
-  // Otherwise onExit() would exit the very scene that is meant to keep running.
+  // A change to the scene that runs already leaves nothing behind to draw, exit or clean up.
   if (outScene_ == inScene_) outScene_ = nullptr;
+  // This may be a transition that still plays. It is left alone until onEnter(), since a transition
+  // that is created but never run must not disturb it.
   if (outScene_) outScene_->retain();
   return inScene_ != nullptr;
 }
@@ -39,12 +66,20 @@
 void TransitionScene::onEnter() {
   Scene::onEnter();
   Director::getInstance()->getEventDispatcher()->setEnabled(false);
+  // A transition underneath must not reach finish() on its own any more, or it would replace this
+  // one with its own incoming scene. Those further down were stopped when it entered.
+  if (TransitionScene* cut = asTransition(outScene_)) cut->unscheduleUpdate();
   if (inScene_ && !inScene_->isRunning()) inScene_->onEnter();
   scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
   elapsed_ += dt;
+  // The transitions underneath have no schedule left, so their time is counted here to keep their
+  // picture moving. progress() stops at 1, where they rest on their incoming scene.
+  for (TransitionScene* cut = asTransition(outScene_); cut; cut = asTransition(cut->outScene_)) {
+    cut->elapsed_ += dt;
+  }
   if (!finished_ && elapsed_ >= duration_) finish();
 }
 
@@ -57,15 +92,31 @@
 void TransitionScene::onExit() {
   Scene::onExit();
   Director::getInstance()->getEventDispatcher()->setEnabled(true);
-  // Only the outgoing scene is exited; the incoming one stays entered and just learns that the
+  // Everything underneath is exited; the incoming scene stays entered and just learns that the
   // transition is over.
-  if (outScene_ && outScene_->isRunning()) outScene_->onExit();
+  Scene* below = outScene_;
+  while (TransitionScene* cut = asTransition(below)) {
+    // Only the node itself is exited. The transition's own onExit() would also exit its outgoing
+    // scene, even if that is the one kept here, and tell its incoming scene that it is fully shown.
+    if (cut->isRunning()) cut->Scene::onExit();
+    exitUnlessKept(cut->inScene_, inScene_);
+    below = cut->outScene_;
+  }
+  exitUnlessKept(below, inScene_);
   if (inScene_) inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
-  if (outScene_) outScene_->cleanup();
+  // The same walk as in onExit(): a kept scene must not lose its actions and schedules, and the
+  // incoming scene of a transition that was cut short has nobody else to clean it up.
+  Scene* below = outScene_;
+  while (TransitionScene* cut = asTransition(below)) {
+    cut->Scene::cleanup();
+    cleanupUnlessKept(cut->inScene_, inScene_);
+    below = cut->outScene_;
+  }
+  cleanupUnlessKept(below, inScene_);
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float t, Scene* scene) {
